`IsPlainPattern` answers only yes or no. When it refuses a pattern, nothing tells which node ruled it out, or whether the cause was a byte from 0x80 up, a set, an anchor, a back reference, a root that may match the empty string, or a tree without nodes. Anyone asking why a pattern is not searched in the raw bytes has to step through the tree by hand. A build that defines `TROVEX_TRACE_PLAIN_PATTERN` should state the reason for every refusal on stderr, with the node where there is one. Other builds must stay silent, and the answers must not change.

`IsPlainPattern` walks the nodes in index order and asks `IsPlainNode` about each one. That helper knows exactly what is wrong with a node, because each case of its `switch` tests one thing: a byte value, a set, an anchor or a back reference. It then reduces this knowledge to a `bool`, and the loop returns `false` without keeping either the cause or the position. The last line of the function does the same for two further causes, an empty tree and a root that may match the empty string.

A refusal is not an error. The header describes plain patterns as those that can be looked for in the bytes of a text without decoding it, so a refused pattern probably still gets correct matches by a slower route. This makes an unexpected refusal hard to notice and hard to explain. The need is therefore for an explanation at the point where the answer is made, and the answer itself should stay as it is.

The reason has to come from the same `switch` that decides. A separate function that inspects the tree again after a refusal would repeat the conditions, and the two copies could drift apart until the trace names a cause that did not decide anything. So I turn `IsPlainNode` into `WhyNotPlain`, which returns a null pointer for a plain node and a string literal for any other. The comparisons stay the same: `node.value < 0x80`, `IsAsciiSet` and `IsLineAnchor` still decide, and every kind that reaches `default` is still accepted.

For the output I choose a compile-time switch and `std::fprintf` to `stderr`. Library code should not write to a stream that belongs to its host unless somebody asks for it, and reading an environment variable on each call would add work to normal builds. The macro only sets the constant `kTraceRefusals`, and the `fprintf` calls stand under `if constexpr` in an ordinary function. The compiler therefore checks them in every build, so the tracing code cannot rot unnoticed, while a build without the macro executes no output call. Changing the return type of `IsPlainPattern` to carry a reason is not an option, because the header declares it as `bool`.

Take a tree of three nodes: a `kByte` with value 97, a `kByte` with value 233, and a `kConcat` over both. Today the loop accepts the first node, stops at the second and returns `false` with no further information. With tracing on, the function still returns `false`, but it first writes `IsPlainPattern: nodes[1] of 3, value 233: a byte from 0x80 up`. The index is the size of `mayBeEmpty` at that moment, since that vector holds one entry for each node already accepted.

The pattern `a*` takes the other way out. Its two nodes are a `kByte` and a `kRepeat` with `min` 0, and both pass the node check, so the loop finishes and the last entry of `mayBeEmpty` is true. Today the final expression yields `false`. In the new code the same expression guards `return true`, so the function falls through, traces `nodes[1]` of 2 with the reason that the root may match the empty string, and returns `false`.

The edge case is a tree without nodes. There `Root()` gives -1, which equals `kNoNode`, so the trace must not read a node at that index. `TraceRefusal` checks for this and writes the reason alone. The printed `value` needs some care from the reader as well: it is the byte for `kByte`, but the index into `sets` for `kSet` and the group number for `kBackReference`. I print it raw, because the reason beside it tells which meaning applies.

A test should pin down that the answers are unchanged: false for the two trees above and for an empty tree, true for a single `kByte` with value 97. In a build that defines the macro, a test could also capture stderr and check that each refusal writes exactly one line, and that an accepted tree writes none. The only new dependency is `<cstdio>`.

@@ -10,6 +10,7 @@
 #include "text/utf8_character.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,19 +28,38 @@
          anchor == Anchor::kTextStart || anchor == Anchor::kTextEnd;
 }
 
-/// Whether `node` by itself matches ASCII alone, whatever its children do.
-bool IsPlainNode(const SyntaxTree& tree, const SyntaxNode& node) {
+/// Why `node` by itself is not plain, whatever its children do; null if it is.
+const char* WhyNotPlain(const SyntaxTree& tree, const SyntaxNode& node) {
   switch (node.kind) {
     case SyntaxKind::kByte:
-      return node.value < 0x80;
+      return node.value < 0x80 ? nullptr : "a byte from 0x80 up";
     case SyntaxKind::kSet:
-      return IsAsciiSet(tree.Set(node));
+      return IsAsciiSet(tree.Set(node)) ? nullptr : "a set with a byte from 0x80 up";
     case SyntaxKind::kAnchor:
-      return IsLineAnchor(node);
+      return IsLineAnchor(node) ? nullptr : "an anchor that is not of lines or text";
     case SyntaxKind::kBackReference:
-      return false;
+      return "a back reference";
     default:
-      return true;
+      return nullptr;
+  }
+}
+
+// Define TROVEX_TRACE_PLAIN_PATTERN in a build to see on stderr why patterns are not plain.
+#ifdef TROVEX_TRACE_PLAIN_PATTERN
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+/// Writes why `tree` is refused at the node `index`, which is kNoNode if the tree has none.
+void TraceRefusal(const SyntaxTree& tree, int index, const char* why) {
+  if constexpr (kTraceRefusals) {
+    if (index == kNoNode) {
+      std::fprintf(stderr, "IsPlainPattern: %s\n", why);
+    } else {
+      std::fprintf(stderr, "IsPlainPattern: nodes[%d] of %zu, value %d: %s\n", index,
+                   tree.nodes.size(), tree.Node(index).value, why);
+    }
   }
 }
 
@@ -76,12 +96,21 @@
   std::vector<bool> mayBeEmpty;
   mayBeEmpty.reserve(tree.nodes.size());
   for (const SyntaxNode& node : tree.nodes) {
-    if (!IsPlainNode(tree, node)) return false;
+    if (const char* why = WhyNotPlain(tree, node)) {
+      // There is one entry for each node before this one, so their number is its index.
+      TraceRefusal(tree, static_cast<int>(mayBeEmpty.size()), why);
+      return false;
+    }
     mayBeEmpty.push_back(MayBeEmpty(tree, node, mayBeEmpty));
   }
   // Children come before parents, so the last entry is the root's. A root that may match nothing,
   // as in a*, is not plain, and neither is an empty tree.
-  return !mayBeEmpty.empty() && !mayBeEmpty.back();
+  if (!mayBeEmpty.empty() && !mayBeEmpty.back()) return true;
+  // The root of an empty tree is kNoNode.
+  TraceRefusal(tree, tree.Root(),
+               mayBeEmpty.empty() ? "a tree without nodes"
+                                  : "a root that may match the empty string");
+  return false;
 }
 
 bool MayHoldMarks(TextView text) {
